When one of the example program tests that run against the simulated imager fails, the report says little about the cause. It does not show what passed between the program and the imager, so a lost code and a failed connection look much alike. Three of these tests also carry on when the simulator did not start, and then fail later for a misleading reason. A failed test should print the traffic on the simulated line in readable, bounded form, and a simulator that does not start should be reported as such. Passing tests should print nothing extra.

These tests run a separate program against a simulated imager, so a failure can come from several places: the simulator, the port registration, the SDK inside the child process or the example itself. The tests probably judge the run mostly by the child's output. ChildProcess::ReadLine returns whatever it has when the time-out passes without data, so a missing line turns up in a report as an empty string. That says the program was silent, but not why.

The evidence already exists. imgsim::Device keeps a log of the frames it received and sent, each with its direction, kind, bytes and time, and log() hands it out. PrintsEachCodeAsItArrives creates its SimPort, checks sim.ok() and starts the child, but nothing at that point arranges for the log to be shown. When the test ends, the SimPort goes away and the log goes with it.

The second weakness is smaller. PrintsEachCodeAsItArrives asserts sim.ok() straight after creating the SimPort, while the hardware-line test, the Unload test and the dash-T test go straight from the constructor to preparing the log path or queueing codes. SimPort writes its settings file whether or not the device started. A simulator that failed to start therefore leaves a registered port with no imager behind it, and the test probably fails later on the program's output. The same assertion in those three tests puts the failure where it belongs.

For the traffic I want an object whose destructor checks ::testing::Test::HasFailure() and prints only then. The alternative is to stream the log into each assertion. That would repeat the same expression many times, and the next assertion someone writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before any traffic exists. A destructor also runs after an ASSERT_ macro returns early, which is exactly when the log is most useful.

The order of declaration matters. LineLogOnFailure holds a reference to the SimPort, so it has to be declared after it in order to be destroyed before it. The comment on the class says so. In PrintsEachCodeAsItArrives the child process is declared after both, so it is destroyed first, and the printed log can also hold what happened while the child was ending. I place the object after the sim.ok() assertion, since a device that never started has no traffic worth printing.

Each entry becomes one line with the time since the first entry, the direction, the kind of frame and the bytes. The two directions carry different kind enumerations: LogEntry has kind for received frames and sentKind for sent ones. I read only the field that belongs to the direction, and two overloads of NameOf turn the values into words. imgsim::describeBytes already makes control bytes readable, so I use it instead of writing another formatter.

The output needs a bound. A reply from the imager can be long, because the model lets one approach 16384 bytes, and connecting probably fetches the configuration in large replies. I show the first 160 bytes of a frame and, when there are more, the total size. A frame of exactly 160 bytes is printed whole without a size, and one of 161 bytes gets the size note. The number of entries is already limited by the device, so the heading also gives logDropped(), which tells the reader when the beginning is missing. It gives hostCloses() too, because a program that closed the line early is a likely suspect.

Take a scan of FIRST-CODE that never reaches the child's output. Today the report can only say that an expected line did not arrive. With the log, a sent entry of kind message containing FIRST-CODE points to the SDK or the example, while the absence of such an entry points to the simulator or to the state it was in. If the log has no entries at all, the heading says 0 frames, which suggests that the program never reached the port. Now take a SimPort(12) whose start() returns an error: today LoadsTheHardwareLineLibraryByItsDefaultName goes on to set environment variables and start the child, and afterwards it stops at the ASSERT_EQ that expects "connected to COM12".

I write to std::cout rather than call ADD_FAILURE(), because the log is context and not another failure, and an extra entry would blur the count. Google Test prints its own results on standard output, so the log appears next to the failure it explains. The destructor returns at once when nothing has failed, so a passing run stays as quiet as it is now.

The existing expectations stay as they are. The added checks are the three sim.ok() assertions, which hold whenever the simulator starts, and these tests need it to start anyway. The printing has no test of its own, since exercising it would take a test that fails on purpose. Temporarily breaking one expected string is enough to look at the format by hand.

@@ -3,8 +3,11 @@
 // finds the hardware-line library by its default name on the library path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "sdk_fixture.h"
 #include "platform/serial.h"
@@ -14,9 +17,63 @@
 
 using sdktest::SimPort;
 
+const char* NameOf(imgsim::ReceivedFrame::Kind kind) {
+  using Kind = imgsim::ReceivedFrame::Kind;
+  switch (kind) {
+    case Kind::Menu: return "menu";
+    case Kind::Probe: return "probe";
+    case Kind::TriggerOn: return "trigger on";
+    case Kind::TriggerOff: return "trigger off";
+    case Kind::Short: return "short";
+    case Kind::Garbled: return "garbled";
+    case Kind::Download: return "download";
+  }
+  return "?";
+}
+
+const char* NameOf(imgsim::Emission::Kind kind) {
+  using Kind = imgsim::Emission::Kind;
+  switch (kind) {
+    case Kind::Reply: return "reply";
+    case Kind::Probe: return "probe answer";
+    case Kind::Message: return "message";
+    case Kind::Notice: return "notice";
+  }
+  return "?";
+}
+
+// Prints what went over the simulated line when the test has failed: the program's output alone
+// does not tell which side was silent. Declare it after the SimPort, which it still reads when
+// it goes.
+class LineLogOnFailure {
+ public:
+  explicit LineLogOnFailure(const SimPort& sim) : sim_(sim) {}
+  ~LineLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<imgsim::LogEntry> entries = sim_.dev->log();
+    std::cout << "line of " << sim_.name() << ": " << entries.size() << " frames, " << sim_.dev->logDropped()
+              << " older ones dropped, closed by the host " << sim_.dev->hostCloses() << " times\n";
+    for (const imgsim::LogEntry& e : entries) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - entries.front().at);
+      const bool received = e.dir == imgsim::LogEntry::Dir::Received;
+      std::cout << "  +" << since.count() << " ms " << (received ? "received " : "sent ")
+                << (received ? NameOf(e.kind) : NameOf(e.sentKind)) << ": "
+                << imgsim::describeBytes(e.bytes.substr(0, kShownBytes));
+      if (e.bytes.size() > kShownBytes) std::cout << " ... (" << e.bytes.size() << " bytes)";
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr size_t kShownBytes = 160;  // of each frame; configuration replies are long
+  const SimPort& sim_;
+};
+
 TEST(CaptureExample, PrintsEachCodeAsItArrives) {
   SimPort sim(7);
   ASSERT_TRUE(sim.ok());
+  const LineLogOnFailure lineLog(sim);
   // The last argument is the number of codes after which the program ends by itself.
   qmxtest::ChildProcess program({CAPTURE_EXAMPLE, "COM7", "2"});
   ASSERT_TRUE(program.started());
@@ -42,6 +99,8 @@
 
 TEST(CaptureExample, LoadsTheHardwareLineLibraryByItsDefaultName) {
   SimPort sim(12);
+  ASSERT_TRUE(sim.ok());
+  const LineLogOnFailure lineLog(sim);
   const std::string log = sim.settings.dir() + "/calls.log";
   ::setenv("QMX_TRIGLINES_LOG", log.c_str(), 1);
   ::setenv("LD_LIBRARY_PATH", TRIGLINES_DIR, 1);
@@ -65,6 +124,8 @@
 
 TEST(Unload, EndingAProgramWhileConnectedClosesEverything) {
   SimPort sim(12);
+  ASSERT_TRUE(sim.ok());
+  const LineLogOnFailure lineLog(sim);
   const std::string log = sim.settings.dir() + "/calls.log";
   ::setenv("QMX_TRIGLINES_LOG", log.c_str(), 1);
   ::setenv("LD_LIBRARY_PATH", TRIGLINES_DIR, 1);
@@ -87,6 +148,8 @@
 
 TEST(CaptureExample, PullsTheTriggerItselfWithDashT) {
   SimPort sim(7);
+  ASSERT_TRUE(sim.ok());
+  const LineLogOnFailure lineLog(sim);
   // Queued codes wait in the imager until a trigger asks for them, so this test never calls scan.
   sim.dev->queueBarcode("QUEUED-1");
   sim.dev->queueBarcode("QUEUED-2");
